The local ordering tests accept too much. The AMD and METIS orders of a small star are judged only by where its centre lands, so a plain reversal of the vertices passes as a good order. After a full run, perm is only checked to be a permutation. Nothing ties it to the offset and local positions stored on the tree. Please make the tests verify that AMD orders of trees cause no fill, that each method string runs the method it names, and that perm places every block's vertices where the tree says they go.

The weakness starts with the star in `MethodsAndEdgelessBlocks`. For a method that reorders, the check on the result is `EXPECT_EQ(order.back(), 0)`, that is, the centre comes last. That rules out the identity, but it says little about the quality of the order.

A star with four vertices shows this. Its centre 0 is joined to 1, 2 and 3. The order {1, 2, 3, 0} removes the leaves first and adds no edge. The order {3, 2, 1, 0} is simply the identity read backwards, and it also ends in 0. Both pass the present check, so a method that only reversed its input would look like a working AMD on this block.

What a local order is for is low fill, so I want to measure fill directly. Eliminating a vertex joins all of its remaining neighbours to each other, and every new edge counts as one. On the four-vertex star, the identity eliminates 0 first and has to join 1-2, 1-3 and 2-3, which gives 3. Any order with the centre last gives 0. A small helper that keeps one `std::set` of neighbours per vertex is slow for large graphs but easy to read, and it is fast enough for a few hundred vertices.

The expected value must follow from theory and not from a recorded result. Trees give me that. A tree with at least one edge always has a leaf, and eliminating a leaf adds no edge. AMD's approximate degrees are upper bounds on the true ones, so a vertex that it sees with degree one or less really is a leaf or isolated. Its order of a tree should therefore have zero fill, whatever way it breaks ties. No such guarantee holds for METIS, because a separator chosen for balance can leave a few fill edges behind, so I claim zero fill for AMD only.

The tree must be numbered so that trivial orders fail. With the usual heap numbering, where the parent of v is (v - 1) / 2, going backwards already visits children before parents and has no fill. I therefore relabel vertex v as 7 * v mod n. This is a bijection as long as n is not a multiple of 7, and 300 is not.

I can check by hand that both trivial orders then cost something. In the binary tree on 300 vertices, the root keeps label 0 and its children get labels 7 and 14. The identity eliminates label 0 first and must join 7 with 14. For the reversed order I look at vertex 42, which has label 294. Its parent 20 has label 140 and its child 86 has label 2. Both are still present when 294 is eliminated, so they either get joined there or were joined by earlier fill. Either way the count is above zero.

The test asserts these two facts before it looks at AMD. If someone later changes the size or the stride and makes a trivial order free of fill, the fixture reports that itself, and the zero does not quietly lose its meaning.

Three shapes are enough. A path has interior vertices of degree two, a binary tree branches, and a ternary tree on 280 of the 300 vertices leaves 20 vertices with no edges. The last shape matters because a block can contain both connected and isolated vertices, while `edgeless_xadj` covers only a block with no edges whatsoever. I call `local_permute_amd` directly here, so the size threshold plays no part in the result.

The second gap is the choice of method. The loop over the methods goes through the member pointer `c.method`, and `c.name` serves only as trace text. A swapped branch in `local_permute` would not show up in that loop. The table already pairs each string with its function, so the natural step is to run both on the same block and require equal vectors. I prefer this to a separate test, because a second table would repeat the same three pairs.

For that comparison the block must be large enough that "amd" actually runs AMD. I set `n` to 2999 and `nnz` to 20000 on the object, sizes for which a block of more than 256 vertices is reordered, and I use the 300-vertex binary tree. Equality also needs the methods to be deterministic. That holds for AMD and for the identity, and it holds for METIS as long as its seed is fixed, which is probably the case here because METIS uses a constant seed by default. The vector passed to `local_permute` starts with stale content, so an implementation that appended to it would fail.

The third gap is the link between the tree and perm. `PositionsOfEveryBlock` asserts that perm is a permutation and then looks at each node's local positions on their own. If the assembly step ignored `local_pos` or used its inverse, perm would still be a permutation and the test would still pass. The header describes `offset` as the first position of the block in perm and `local_pos` as the position of `assigned[i]` inside the block. Together these mean that `perm[offset + local_pos[j]]` must equal `assigned[j]`.

A concrete block makes the difference clear. Suppose a block has offset 10, `assigned` {4, 7, 9} and `local_pos` {2, 0, 1}. Then perm must hold 7, 9, 4 at positions 10, 11 and 12. Using the inverse of `local_pos` would put 9, 4, 7 there instead. Both are permutations of the same three vertices, so the present assertion accepts either, while the new check accepts only the first.

I put this into one helper and call it from both tests that run the whole pipeline. It skips empty nodes, and it checks that `local_pos` is a permutation and that the block lies inside perm before it indexes anything, so a broken tree yields a failure message and not an out-of-range read. At the end it requires the block sizes to add up to the length of perm. In the test with the unknown method the local positions are the identity, so the same check says that each block appears in its `assigned` order. With "amd" and "metis" it covers blocks that really are reordered.

The existing assertions all stay as they are, including the centre-last check, which is still a quick and readable signal for the star. The new code needs only `<numeric>`, `<set>` and `<utility>` from the standard library, plus `graph_from_edges` from the shared test support, which builds a normalised graph from an edge list. The comment at the top of the file lists what is covered, so it has to mention fill and the place of the blocks as well.

@@ -1,8 +1,12 @@
 // Local block orders: the AMD size thresholds, the three methods, edgeless
-// blocks, unknown method strings.
+// blocks, unknown method strings, the fill of AMD orders, and the place of
+// every block in the permutation.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dissection_checks.h"
@@ -38,6 +42,56 @@
     return true;
 }
 
+// Tree on the vertices 0 .. joined-1 in which the parent of v is (v - 1) / arity, plus n - joined
+// isolated vertices. Vertex v gets the label 7 * v mod n, so n must not be a multiple of 7. The
+// labels keep the identity and its reversal from being good elimination orders by accident.
+Csr scattered_tree(int n, int joined, int arity) {
+    auto label = [n](int v) { return 7 * v % n; };
+    std::vector<std::pair<int, int>> edges;
+    for (int v = 1; v < joined; ++v) edges.emplace_back(label((v - 1) / arity), label(v));
+    return graph_from_edges(n, edges);
+}
+
+// Number of edges added when the vertices are eliminated in the given order: each step joins all
+// remaining neighbours of the eliminated vertex to each other.
+int fill_edges(const Csr& g, const std::vector<int>& order) {
+    std::vector<std::set<int>> adj(g.n);
+    for (int v = 0; v < g.n; ++v)
+        adj[v].insert(g.indices.begin() + g.indptr[v], g.indices.begin() + g.indptr[v + 1]);
+    int fill = 0;
+    for (int v : order) {
+        for (int a : adj[v]) {
+            adj[a].erase(v);
+            for (int b : adj[v]) {
+                if (a < b && adj[a].insert(b).second) {
+                    adj[b].insert(a);
+                    ++fill;
+                }
+            }
+        }
+    }
+    return fill;
+}
+
+// Every block takes the positions offset .. offset + size - 1 of perm, and local_pos says which of
+// them each of its vertices gets. The blocks together cover perm.
+void expect_blocks_in_perm(const CPUOrdering_PATCH& d, const std::vector<int>& perm) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < d.tree.nodes.size(); ++i) {
+        const auto& node = d.tree.nodes[i];
+        if (node.assigned.empty()) continue;
+        SCOPED_TRACE("tree node " + std::to_string(i));
+        const int size = static_cast<int>(node.assigned.size());
+        ASSERT_TRUE(is_permutation(node.local_pos, size));
+        ASSERT_GE(node.offset, 0);
+        ASSERT_LE(node.offset + size, static_cast<int>(perm.size()));
+        for (int j = 0; j < size; ++j)
+            ASSERT_EQ(perm[node.offset + node.local_pos[j]], node.assigned[j]) << "j=" << j;
+        covered += node.assigned.size();
+    }
+    EXPECT_EQ(covered, perm.size());
+}
+
 }  // namespace
 
 // Blocks at or below the threshold keep their order under "amd".
@@ -79,6 +133,35 @@
     }
 }
 
+// AMD eliminates a tree from its leaves inwards, which adds no edge. A star cannot tell such an
+// order from a plain reversal, since both put the centre last.
+TEST(LocalOrdering, AmdOrdersTreesWithoutFill) {
+    struct Case {
+        const char* name;
+        int joined, arity;
+    };
+    const Case cases[] = {
+        {"path", 300, 1},
+        {"binary tree", 300, 2},
+        {"ternary tree with isolated vertices", 280, 3},
+    };
+    std::vector<int> natural(300);
+    std::iota(natural.begin(), natural.end(), 0);
+    const std::vector<int> reversed(natural.rbegin(), natural.rend());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Csr g = scattered_tree(300, c.joined, c.arity);
+        // Both trivial orders must cause fill, or a zero would say nothing about AMD.
+        ASSERT_GT(fill_edges(g, natural), 0);
+        ASSERT_GT(fill_edges(g, reversed), 0);
+        CPUOrdering_PATCH d;
+        std::vector<int> order;
+        d.local_permute_amd(g.n, g.indptr.data(), g.indices.data(), order);
+        ASSERT_TRUE(is_permutation(order, g.n));
+        EXPECT_EQ(fill_edges(g, order), 0);
+    }
+}
+
 TEST(LocalOrdering, MethodsAndEdgelessBlocks) {
     using Method = void (CPUOrdering_PATCH::*)(int, int*, int*, std::vector<int>&);
     struct Case {
@@ -92,6 +175,8 @@
         {"unity", &CPUOrdering_PATCH::local_permute_unity, false},
     };
     Star s(40);
+    // 300 vertices are above the 256 that "amd" leaves alone in a graph of 2999 vertices.
+    Csr tree = scattered_tree(300, 300, 2);
     // An all-zero xadj of 41 entries describes 40 vertices with no edges, and adjncy is empty.
     std::vector<int> edgeless_xadj(41, 0), no_adj;
     for (const auto& c : cases) {
@@ -108,6 +193,16 @@
             EXPECT_TRUE(is_identity(order));
         (d.*c.method)(40, edgeless_xadj.data(), no_adj.data(), order);
         EXPECT_TRUE(is_identity(order)) << "a block without edges keeps its order";
+
+        // The method string selects the method that the direct call runs.
+        d.n = 2999;
+        d.nnz = 20000;
+        d.local_permute_method = c.name;
+        std::vector<int> direct, selected = {5, 5};
+        (d.*c.method)(tree.n, tree.indptr.data(), tree.indices.data(), direct);
+        d.local_permute(tree.n, tree.indptr.data(), tree.indices.data(), selected);
+        EXPECT_TRUE(is_permutation(direct, tree.n));
+        EXPECT_EQ(selected, direct);
     }
 }
 
@@ -132,6 +227,8 @@
     // block rather than once per run.
     EXPECT_EQ(lines, d.count_blocks);
     EXPECT_GT(d.count_blocks, 1);
+    // The blocks are still laid out by their offsets, each in its assigned order.
+    expect_blocks_in_perm(d, perm);
     // Empty nodes have no local positions, so the inner loop skips them.
     for (const auto& node : d.tree.nodes) {
         for (std::size_t j = 0; j < node.local_pos.size(); ++j)
@@ -154,6 +251,8 @@
         std::vector<int> perm;
         d.compute_permutation(perm);
         ASSERT_TRUE(is_permutation(perm, g.n));
+        // A permutation alone would also come out if the assembly misread the local positions.
+        expect_blocks_in_perm(d, perm);
         int blocks = 0;
         bool some_reordered = false;
         for (const auto& node : d.tree.nodes) {
